At start-up, a token whose secure-store entry cannot be read is treated as if no entry existed. If an earlier version's copy of that token is still in the plain preferences, the old copy is then moved into the secure store and can replace a newer token that was only temporarily unreadable. A passing read failure must not cost the user a good token. When such a read fails without the store being judged damaged, leave both the secure entry and the preference copy as they are, and use the preference copy, if any, for the current session.

loadTokens reads both secure entries first and then calls migrateLegacyToken for each token, so that the migration can tell whether the secure store already held one. That only works if an empty result means "nothing stored". It does not always mean that: when a read fails and SecureKeyStorage::isKeystoreError says the error is not a keystore error, readSecureToken logs a warning and returns std::nullopt. A missing entry and an entry that could not be read therefore look the same to loadTokens.

The difference matters when a preference copy exists beside a secure entry. The code allows for that state: when removing the preference fails with PreferencesError, migrateLegacyToken only logs it and leaves the copy behind, on the assumption that it is read no more. A later sign-in or refresh can then store a newer token in the secure store while the old copy stays in the preferences. If the secure read fails on a later start, that old copy is exactly what gets read.

Suppose secure_auth_token holds "new", the auth_token preference holds "old", and the read throws an error that is not a keystore error. Today _token becomes std::nullopt, and migrateLegacyToken is called as if the secure store were empty. It then probably sets _token to "old" and writes "old" over "new", and if that write succeeds it removes the preference. With the new behaviour, _token is also "old" for this session, but the secure entry still holds "new" and the preference still holds "old". If the next start can read the entry, it gets "new".

The failure has to reach loadTokens, because that is where migration is decided. I make readSecureToken rethrow after its warning when the error is not a keystore error, and loadTokens catches it and remembers which token was unreadable. Adding a flag to the return type or a parameter to migrateLegacyToken would also work, but both are members declared in the class header, and their signatures can stay as they are. Reading the entry a second time just before the migration write would avoid the rethrow, but it costs one more channel call on every migration and can fail in the same way.

Keystore errors keep their path. After one, readSecureToken tries to wipe the store and returns std::nullopt, so loadTokens still calls migrateLegacyToken for that token. That is right, because the entry is damaged and there is no readable newer value to protect. The two tokens are also judged separately: if only the refresh token cannot be read, the access token still migrates normally.

For an unreadable entry I still take the preference copy into memory rather than start without a token. A platform where the secure store does not answer at all would otherwise sign out a user whose only token is in the preferences. The copy may be out of date, but it is the only value available, and using it in memory overwrites nothing. An absent or empty preference leaves the in-memory copy at std::nullopt, which hasText already checks for. The visible cost is that a token kept only in the preferences is not moved on a start where the secure read failed, even if a write would have succeeded. Its move waits for a start where the read succeeds or the store is wiped.

Both reads must still come before either migration, and the access token before the refresh token, so I keep two passes over a small local table that pairs each preference key with its secure key and in-memory copy. The catch around each read stops the failure there, so init does not start failing because of a busy store. The comment that calls a leftover copy "read no more" is wrong and needs correcting, and the description at the top of the file should mention the exception to the move.

A test should open AppPrefs through init with "new" in the secure store, "old" in the preferences, and a read that fails with a non-keystore error. It should check that token() is "old", that no write reaches the secure store, and that both stored values are unchanged. A second start with working reads should return "new". It is also worth pinning that a keystore error with a preference copy still moves the copy, and that a failed read without a copy gives std::nullopt.

@@ -2,8 +2,9 @@
  * Keeps the app preferences in a PreferencesStore and the two tokens in a SecureStore. In-memory
  * copies of the tokens are loaded once by init, before the instance is registered. Loading
  * respects a recorded sign-out, wipes a secure store whose keystore fails, and moves tokens left
- * in the plain preferences into the secure store. A run-wide counter hands out session numbers at
- * construction, sign-in and sign-out, so that requests of different sessions can be told apart.
+ * in the plain preferences into the secure store, but not over an entry whose read failed without
+ * a keystore error. A run-wide counter hands out session numbers at construction, sign-in and
+ * sign-out, so that requests of different sessions can be told apart.
  */
 #include "core/storage/app_prefs.h"
 
@@ -157,10 +158,11 @@
         // The key name and the store's error only: never the value.
         qWarning().noquote() << "[AppPrefs] reading" << key
                              << "from the secure store failed:" << SecureKeyStorage::describeError(error);
-        // Only a keystore error goes on to the wipe below; any other read failure just yields
-        // nullopt for this key.
+        // Only a keystore error goes on to the wipe below. After any other failure the entry may
+        // still hold a token, so the caller is told instead of getting nullopt, which means that
+        // there is none.
         if (!SecureKeyStorage::isKeystoreError(error))
-            co_return std::nullopt;
+            throw;
     }
     // A damaged store cannot be read again: wipe it so that the next session starts clean.
     try {
@@ -195,7 +197,8 @@
         // reaches the caller.
         co_await _store->remove(preferenceKey);
     } catch (const PreferencesError& e) {
-        // The secure store has the value now; a stale copy left behind is read no more.
+        // The secure store has the value now, and it wins over the copy left behind whenever it
+        // can be read.
         qWarning().noquote() << "[AppPrefs] removing" << preferenceKey << "failed:" << e.what();
     }
 }
@@ -221,13 +224,37 @@
         co_await forgetEndedSession();
         co_return;
     }
+    struct TokenPlace {
+        const QString& preferenceKey;
+        const QString& secureKey;
+        std::optional<QString>& copy;
+        bool unreadable = false;
+    };
+    TokenPlace places[] = {
+        {storage_keys::kLegacyAuthToken, storage_keys::kSecureAuthToken, _token},
+        {storage_keys::kLegacyRefreshToken, storage_keys::kSecureRefreshToken, _refreshToken}};
     // Secure values are read before migration, so migrateLegacyToken can tell whether the secure
     // store already held a token.
-    _token = co_await readSecureToken(storage_keys::kSecureAuthToken);
-    _refreshToken = co_await readSecureToken(storage_keys::kSecureRefreshToken);
-    co_await migrateLegacyToken(storage_keys::kLegacyAuthToken, storage_keys::kSecureAuthToken, _token);
-    co_await migrateLegacyToken(storage_keys::kLegacyRefreshToken, storage_keys::kSecureRefreshToken,
-                                _refreshToken);
+    for (TokenPlace& place : places) {
+        try {
+            auto reading = readSecureToken(place.secureKey);
+            place.copy = co_await std::move(reading);
+        } catch (...) {
+            // readSecureToken has logged the error; the copy stays nullopt.
+            place.unreadable = true;
+        }
+    }
+    for (const TokenPlace& place : places) {
+        if (!place.unreadable) {
+            co_await migrateLegacyToken(place.preferenceKey, place.secureKey, place.copy);
+            continue;
+        }
+        // The unread entry may hold a newer token than the preference: the legacy copy serves this
+        // session only, and neither stored value is touched.
+        const std::optional<QString> legacy = _store->text(place.preferenceKey);
+        if (hasText(legacy))
+            place.copy = legacy;
+    }
 }
 
 } // namespace lumaret
